Model texture coordinates are documented as repeating, but they only repeat over the whole texture. When a part's image fills just a region of its texture, coordinates beyond that image pick up whatever lies next to it, and filtering at the image's edges blends neighbouring texels in. We want such an image to tile by itself and keep its edges clean, so tiled models look right however their images are stored.

The fragment shader maps `fragTexCoord` into the texture with `uvRect.xy + fragTexCoord * uvRect.zw` and leaves any repeating to the sampler. A sampler repeats over the full texture, so this is correct only when the image fills it. `MeshVertex` documents its texture coordinates as using repeat addressing, and `MeshPart` describes `uvRect` as the image's place in its texture, so a model with tiled coordinates on a smaller region is legitimate input. Take `uvRect` {0.5, 0, 0.5, 1} and u = 1.25. The present expression gives 0.5 + 1.25 * 0.5 = 1.125, which a repeating sampler turns into 0.125, in the left half of the texture and outside the image. If that area is transparent, a translucent part is discarded there.

The wrap has to happen before the coordinate is mapped into the region. Taking `fract` of `fragTexCoord` first gives 0.25 for the same input, and the sample lands at 0.625, inside the image. A negative coordinate works too: u = -0.25 samples at 0.375 today, and wraps to 0.75 and then 0.875. Wrapping vertices on the CPU is no alternative, because one triangle can span several repeats and the wrap must be decided per fragment.

`fract` jumps at each tile boundary, and implicit derivatives would take that jump for a huge minification. I therefore pass `textureGrad` the derivatives of the unwrapped coordinate, which stay smooth across the boundary and match the scale the present lookup sees. Linear filtering is the other trap: within half a texel of the region's border it reads the texel beyond. I clamp the wrapped coordinate to half a texel inside the region, and limit that inset to half the region's size so that the clamp bounds cannot cross for a very small image. This also changes coordinates between 0 and 1 near the border, where the image's own edge texel replaces a blend with its neighbour. Tiles consequently meet without being filtered into each other, which I accept as simpler than blending opposite edges by hand.

An axis on which the image spans the whole texture needs none of this, since the sampler already repeats it and filters across the seam. I choose per axis with `size >= 1.0`, so a region of full height but half width wraps only u in the shader. Using `abs(uvRect.zw)` and the lower corner keeps the clamp valid if a rectangle has a negative extent. No new uniform is needed, because `uvRect` is already set for each drawn part and `textureSize` supplies the texel size.

A test should draw a part whose image is one half of a two-colour texture, with u running past 1 and below 0, and check that the other colour does not appear with either sampler. A second case should tile a full-texture image under bilinear filtering and confirm that the blend across its seam remains.

@@ -53,8 +53,22 @@
 uniform vec3 fogColour;
 uniform vec2 fogRange;
 out vec4 outColour;
+// Repeats the image inside uvRect. The sampler can only repeat the whole texture, so it is left to
+// do so on an axis the image fills; on any other axis the coordinate is wrapped here.
+vec4 imageTexel() {
+  vec2 plain = uvRect.xy + fragTexCoord * uvRect.zw;
+  vec2 wrapped = uvRect.xy + fract(fragTexCoord) * uvRect.zw;
+  vec2 size = abs(uvRect.zw);
+  vec2 corner = min(uvRect.xy, uvRect.xy + uvRect.zw);
+  // Half a texel inside the edge, linear filtering reads nothing from beyond the image.
+  vec2 inset = min(0.5 / vec2(textureSize(image, 0)), 0.5 * size);
+  wrapped = clamp(wrapped, corner + inset, corner + size - inset);
+  vec2 coord = mix(wrapped, plain, greaterThanEqual(size, vec2(1.0)));
+  // The wrapped coordinate jumps between repeats, so the derivatives come from the plain one.
+  return textureGrad(image, coord, dFdx(plain), dFdy(plain));
+}
 void main() {
-  vec4 texel = texture(image, uvRect.xy + fragTexCoord * uvRect.zw);
+  vec4 texel = imageTexel();
   if (!translucent) texel.a = 1.0;
   vec4 base = texel * colour;
   if (base.a <= 0.0) discard;
@@ -186,6 +200,8 @@
     } else {
       glDisable(GL_BLEND);
     }
+    // The shader repeats texture coordinates inside this rectangle. With u0 0.5 and width 0.5,
+    // u 1.25 wraps to 0.25 and samples the texture at 0.5 + 0.25 * 0.5 = 0.625.
     glUniform4fv(at_.uvRect, 1, part.uvRect);
     glUniform4fv(at_.colour, 1, part.colour);
     // Packed in the shader's terms order. With emissive 0, ambient 0.5 times ambient colour 0.2,
